The Multiprocessing tests only ever have one task at work at a time. Nothing checks what happens when several tasks wait on the same queue, although the service promises that deleting a queue wakes every waiter, and a message should go to one waiter only. A queue that released all its waiters for one message, or woke just one of them on deletion, would pass today. Please cover several tasks sharing a queue: one message releases one task, each task's end arrives once with its own parameter and result, and deleting the queue wakes all of its waiters.

The tests here put one task on a queue and check what that task sees. The interesting failures of a message queue on real threads appear when several tasks block on the same queue. Two promises matter then: a message is consumed by one waiter, and deletion wakes all of them. The header says the second outright, since `MPDeleteQueue` is documented to wake every waiter of the queue with `kMPDeletedErr`.

The deletion test shows the gap clearly. It starts one task on `waiter.queue`, deletes that queue and waits for one message in `ended`. If `MPDeleteQueue` woke a single waiter and left the others asleep, this test would still pass, because there are no others. With three tasks on the same queue, the same fault leaves two of them blocked, so their end messages never arrive.

The shared helper also gets in the way. `WaitForGo` stores 1 into `handshake->ran`, so the field can tell that some task ran, but not how many. If three tasks share a `Handshake` and one message wrongly releases all of them, `ran` still reads 1. When the store becomes an increment, the correct sequence reads 1, 2, 3 after each message in turn, and the faulty one can read more than 1 after the first message. A test with a single task still finds 1, so the check of `ran` in the deletion test keeps its meaning and now also notices a task that ran twice. The field is already atomic, so the increment is safe from several threads.

I considered giving every task its own `Handshake`, which would leave the helper alone. That would also give each task its own `toTask` field, each to be filled with the same queue id, and the shared queue is exactly what I want to exercise. Counting in the existing struct is the smaller change, and it keeps one entry point for all of these tests.

The new test creates three `WaitForGo` tasks on one `toTask` queue, all reporting to one `done` queue, with `P(1)`, `P(2)` and `P(3)` as their first termination parameter. Before any message is sent, none of them can have returned, so `RunningTaskCount` must be 3 whatever the scheduling. For the same reason `WaitForNoRunningTask(5)` has to come back false, which pins down what that call says when its time runs out. The count of 3 assumes that no earlier task is still running; the test before it probably makes sure of that by waiting for its task, and the new one ends with the same kind of wait.

After that, the test sends one message at a time and waits for one end. At that point `ran` must equal the number of messages sent, and an immediate wait on `done` must give `kMPTimeoutErr`, because the remaining tasks have had no message. A queue that released too many tasks may pass this immediate check if the extra tasks are slow to finish. The surplus can then show up in a later round as a count that is too high or an end too many, so the fault still has several chances to be caught, while a correct queue can never fail the check.

Nothing in the contract says which waiter gets a message first, so I must not expect the ends in creation order. Each end is therefore matched by its first parameter and ticked off in a small `ended` array. For example, ends arriving as `P(2)`, `P(1)`, `P(3)` are accepted, while a second `P(2)` fails because that entry is already true. The index is checked against the array bounds before it is used, so a wrong parameter gives a failed assertion and not a stray write.

In the deletion test, every task gets its own `Waiter`, so each result is kept apart, and all of them hold the same `shared` queue id. The existing tolerance has to stay for each one: a task already waiting gets `kMPDeletedErr`, and a task that reaches the wait after the deletion gets `kMPInvalidIDErr`. One run can mix both values, so each result is checked by itself. I don't want a sleep to force all three into the wait first, because it would make the test slower and still guarantee nothing.

Results may be read only after the tasks have stored them. Each task stores its result before its entry point returns, and the end message follows the return, so three messages from `ended` mean that three stores are done. The wait for those messages uses `kDurationForever`, as the present line does, so a waiter that is never woken shows as a hang and not as a failed comparison. I keep that, because returning early would leave a blocked task holding a pointer into the test's stack.

The deletion test also gains a final `WaitForNoRunningTask(10000)`, so that it does not hand leftover tasks to whatever test runs next. The comments that speak of one task and of `ran` reading 1 have to change with the helper. The change needs nothing new from the platform library: the queue calls, the running count and the bounded wait are all declared there already.

@@ -37,19 +37,19 @@
   EXPECT_EQ(kMPInvalidIDErr, MPDeleteQueue(queue));
 }
 
-// Shared by a test and its task. It lives on the test's stack, so the test must not return while
-// the task can still use it.
+// Shared by a test and its tasks. It lives on the test's stack, so the test must not return while
+// a task can still use it.
 struct Handshake {
   MPQueueID toTask;
   std::atomic<int> ran{0};
 };
 
 // Blocks until the test sends a message to toTask, which lets the test choose when the task ends.
-// ran is set before returning, so a test that has seen the task end reads 1.
+// ran goes up before returning, so a test that has seen a task end finds it counted.
 OSStatus WaitForGo(void* parameter) {
   auto* handshake = static_cast<Handshake*>(parameter);
   MPWaitOnQueue(handshake->toTask, nullptr, nullptr, nullptr, kDurationForever);
-  handshake->ran = 1;
+  ++handshake->ran;
   return -42;
 }
 
@@ -82,6 +82,38 @@
   MPDeleteQueue(handshake.toTask);
 }
 
+TEST(Multiprocessing, EachMessageReleasesOneOfSeveralWaitingTasks) {
+  constexpr int kTasks = 3;
+  Handshake handshake;
+  MPQueueID done;
+  ASSERT_EQ(noErr, MPCreateQueue(&handshake.toTask));
+  ASSERT_EQ(noErr, MPCreateQueue(&done));
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(noErr, MPCreateTask(WaitForGo, &handshake, 0, done, P(i + 1), nullptr, 0, nullptr));
+  }
+  // No go message has been sent, so all tasks still run and the wait can only run out of time.
+  EXPECT_EQ(kTasks, platform::RunningTaskCount());
+  EXPECT_FALSE(platform::WaitForNoRunningTask(5));
+  bool ended[kTasks] = {};
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(noErr, MPNotifyQueue(handshake.toTask, nullptr, nullptr, nullptr));
+    void *which, *result;
+    ASSERT_EQ(noErr, MPWaitOnQueue(done, &which, nullptr, &result, kDurationForever));
+    EXPECT_EQ(-42, static_cast<OSStatus>(reinterpret_cast<intptr_t>(result)));
+    // The other tasks have had no message, so none of them may have gone on or ended.
+    EXPECT_EQ(i + 1, handshake.ran);
+    EXPECT_EQ(kMPTimeoutErr, MPWaitOnQueue(done, nullptr, nullptr, nullptr, kDurationImmediate));
+    // The tasks may be released in any order, but each must end once.
+    intptr_t index = reinterpret_cast<intptr_t>(which) - 1;
+    ASSERT_TRUE(index >= 0 && index < kTasks) << index;
+    EXPECT_FALSE(ended[index]) << index;
+    ended[index] = true;
+  }
+  EXPECT_TRUE(platform::WaitForNoRunningTask(10000));
+  MPDeleteQueue(done);
+  MPDeleteQueue(handshake.toTask);
+}
+
 TEST(Multiprocessing, DeletingAQueueWakesItsWaiterAndATaskEndsQuietlyWithoutIt) {
   Handshake handshake;
   MPQueueID done;
@@ -95,12 +127,15 @@
   EXPECT_TRUE(platform::WaitForNoRunningTask(10000));
   EXPECT_EQ(1, handshake.ran);
 
-  // A task blocked on a queue that goes away is woken with kMPDeletedErr.
+  // Every task blocked on a queue that goes away is woken with kMPDeletedErr.
   struct Waiter {
     MPQueueID queue;
     std::atomic<OSStatus> result{0};
-  } waiter;
-  ASSERT_EQ(noErr, MPCreateQueue(&waiter.queue));
+  };
+  constexpr int kWaiters = 3;
+  Waiter waiters[kWaiters];
+  MPQueueID shared;
+  ASSERT_EQ(noErr, MPCreateQueue(&shared));
   MPQueueID ended;
   ASSERT_EQ(noErr, MPCreateQueue(&ended));
   auto wait = [](void* parameter) -> OSStatus {
@@ -109,14 +144,22 @@
     w->result = MPWaitOnQueue(w->queue, nullptr, nullptr, nullptr, kDurationForever);
     return noErr;
   };
-  ASSERT_EQ(noErr, MPCreateTask(wait, &waiter, 0, ended, nullptr, nullptr, 0, nullptr));
-  // The waiter may not be waiting yet; either way it must not hang.
-  ASSERT_EQ(noErr, MPDeleteQueue(waiter.queue));
-  // The task's end message comes after its store, so the result is final once this returns.
-  ASSERT_EQ(noErr, MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kDurationForever));
+  for (auto& waiter : waiters) {
+    waiter.queue = shared;
+    ASSERT_EQ(noErr, MPCreateTask(wait, &waiter, 0, ended, nullptr, nullptr, 0, nullptr));
+  }
+  // Some tasks may not be waiting yet; either way none of them must hang.
+  ASSERT_EQ(noErr, MPDeleteQueue(shared));
+  // A task's end message comes after its store, so the results are final once all ends are here.
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_EQ(noErr, MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kDurationForever));
+  }
   // kMPDeletedErr if the task was already waiting when the queue went, kMPInvalidIDErr if the
   // deletion came first.
-  EXPECT_TRUE(waiter.result == kMPDeletedErr || waiter.result == kMPInvalidIDErr) << waiter.result;
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(waiter.result == kMPDeletedErr || waiter.result == kMPInvalidIDErr) << waiter.result;
+  }
+  EXPECT_TRUE(platform::WaitForNoRunningTask(10000));
   MPDeleteQueue(ended);
   MPDeleteQueue(handshake.toTask);
 }
